When software collation re-sends a page from the collate file and a band's block cannot be allocated or read part-way through the page, the page header and earlier bands are already in the ring. The next call then finds a band where it expects a page header, takes the copy as complete, and the rest of that copy is lost. A damaged record in mid-page also leaves half a page published. A re-sent page should enter the ring only once all its records are in memory, and a failed attempt should retry the page from its header.

CollateCopySend handles a page record by record. It reads a record, copies it into a global block, stores that block in the slot at dwFillPos, publishes it by setting dwFlag, and only then looks at the next record. By the time a later band fails, the header and the earlier bands of the page are already visible to whoever consumes the ring, and they cannot be taken back.

The failure branch does not take this into account. When block is null, either because AllocGlobal fails or because readOk is false, the code sets dwCollateReadPos to recordStart and returns 0, which asks the caller to call again. For the page header that is a sound retry, since recordStart is then the start of the page. For a band it leaves the read position in the middle of a page.

The next call cannot resume from there. Its first flag is true again, so the loop condition accepts only kKindPageHeader as the first kind, and a band fails that test. The loop body does not run, and the code after it treats any kind other than a page header as the end of the copy. Reading starts again at the beginning of the file, as if the copy had been sent in full.

Take a job of 3 copies and two pages, whose first page has an 18-byte header record at offset 0, a band of 1000 bytes at offset 26 and a last band of 500 bytes at offset 1034, with the second page's header at offset 1542. Suppose the allocation for the record at 1034 fails. Today the header and the first band are published and dwCollateReadPos is 1034. The next call reads kind 11 there, skips the loop and counts the copy as done. The ring is left with a page that has no last band, and the second page is missing from that copy.

With the new code the same failure publishes nothing. The two blocks already read are freed, dwCollateReadPos goes back to 0, which is where the page starts, and the function returns 0. The next call reads the header at offset 0 and tries the whole page again. If the memory is there this time, all three records go into consecutive slots, and the second page follows on the call after that.

The one-page document is worse off today. With dwPageHeadersSent equal to 1 and 5 copies, the header is patched to ask for 4 copies and wCopiesDone becomes 5 before any band has been read. If the band then fails, the next call raises the count to 6, which satisfies the final test, so the replay ends with only a header sent. Both the patch to the record and the assignment to wCopiesDone therefore have to wait until the page is complete.

A smaller remedy would be to let the loop begin with a band when the read position is not 0, so that the next call continues where the last one stopped. That repairs the lost bands, but it keeps an unfinished page in the ring for as long as memory is short. It also does nothing for a damaged record found in mid-page, where the replay ends and no later call would finish the page. I prefer to read the page completely first and publish it afterwards.

CollateRecord already describes a record read back from the file, so I use it to hold a page in memory. It carries the kind, the count, the handle and the locked block, because the block that AllocGlobal returns is the one the slot will own. If I kept only a byte vector and allocated the blocks while publishing, an allocation could still fail with half the page out. Once the loop ends, the remaining steps only patch the header and hand over pointers, and none of them allocates a block.

Holding blocks outside the ring means that something must free them when the page is given up. There are two such exits once records have been gathered: the bad-record branch and the failed allocation or read. Both call a small helper that passes each handle to FreeGlobal. The bad-record branch otherwise keeps its behaviour: it logs the position, deletes the file and ends the re-send. The visible difference is that the sound records in front of the damaged one are no longer sent, which is right, since a page cut off in the middle is of no use to the printer.

An empty vector takes over the role of the first flag, because a page with no records yet is exactly the state in which a header is required. It also covers the call that finds the end of the file at once: the vector stays empty, so the header patch is skipped and the publishing loop does nothing. The publishing loop keeps the order of records in the file and still stores dwFlag after the size and the pointer, so a reader that sees the kind also sees a finished entry. The handle of the file can be closed before publishing, since everything needed is in memory by then.

A read that keeps failing on a band now makes the function return 0 each time, as it already does for a header. I accept that, because counting an incomplete copy as done is the very fault I want to remove. The memory needed for the blocks should not grow noticeably, since the present loop also allocates a block for every record of the page within one call.

A test should make the allocation of a later band fail, both the fixed and the movable attempt, and check that the result is 0, that no slot flag, dwFillPos or wCopiesDone has changed, and that dwCollateReadPos is the page's start. A second call must then publish the complete page. The same test on a one-page job should show the header asking for copies minus 1 only after the successful call. A third case, with a band count larger than the rest of the file, should leave the ring empty, and the number of live global blocks should return to its earlier value.

@@ -25,11 +25,20 @@
 
 meta::BandBlock& slotAt(SorterDC& dc, uint32_t slot) { return dc.pShareMemBlk->BANDBlockData[slot]; }
 
-// A whole record of the collate file read back: kind, count and bytes.
+// A whole record of the collate file read back into a locked block of its own, ready for a slot.
 struct CollateRecord {
     uint32_t kind = 0;
-    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+    HGLOBAL handle = nullptr;
+    uint8_t* block = nullptr;
 };
+
+// Frees the blocks of a page that is given up before it is published. No slot holds them yet, so
+// nothing else would free them.
+void dropRecords(const std::vector<CollateRecord>& page)
+{
+    for (const CollateRecord& record : page) FreeGlobal(record.handle);
+}
 
 // Reading at the end of a file succeeds with fewer bytes than asked for, so the count is compared
 // too and a short read counts as failure.
@@ -440,10 +449,15 @@
             return (k == kKindPageHeader || k == kKindBand || k == kKindLastBand) ? k : kBadKind;
         };
         uint32_t kind = nextKind();
-        bool first = true;
+        // The page is gathered here and goes into the ring only when all its records are in memory.
+        // A failure part-way then leaves no half page behind, and the next call can start again at
+        // the page header.
+        const uint32_t pageStart = dc.dwCollateReadPos;
+        std::vector<CollateRecord> page;
         // The first record must be a page header and the following ones bands, so the next page
         // header ends the loop. A bad kind enters the loop only to reach the cleanup inside.
-        while (kind == kBadKind || (first ? kind == kKindPageHeader : (kind == kKindBand || kind == kKindLastBand))) {
+        while (kind == kBadKind ||
+               (page.empty() ? kind == kKindPageHeader : (kind == kKindBand || kind == kKindLastBand))) {
             uint32_t recordStart = dc.dwCollateReadPos;
             uint8_t countBytes[4];
             if (kind != kBadKind && !readExact(file, countBytes, 4)) kind = kBadKind;
@@ -452,9 +466,10 @@
             // unsigned subtraction from wrapping when the head itself passes the end. This comes
             // before the buffer is sized from the count.
             uint32_t count = kind != kBadKind ? ps::le32(countBytes) : 0;
-            // Every record is checked against the file before any of it is sent.
+            // Every record of the page is checked against the file before any of the page is sent.
             if (kind == kBadKind || count > fileSize - std::min<DWORD>(fileSize, recordStart + 8)) {
                 DbgLogFile(&dc, 0, "CollateCopySend: bad record at %d, re-send ended", static_cast<int>(recordStart));
+                dropRecords(page);
                 CloseHandle(file);
                 DeleteFileW(dc.szCollateFile.c_str());
                 dc.szCollateFile.clear();
@@ -485,45 +500,53 @@
             uint8_t* block = readOk ? AllocGlobal(count ? count : 1, &handle) : nullptr;
             if (!block) {
                 DbgLogFile(&dc, 0, "Memory Allocate Fail for Movable---Page Header!");
-                dc.dwCollateReadPos = recordStart;
+                // Back to the page header, not to this record: a call can only start with a header.
+                dropRecords(page);
+                dc.dwCollateReadPos = pageStart;
                 CloseHandle(file);
                 return 0;
             }
             std::memcpy(block, bytes.data(), count);
             dc.dwCollateReadPos += count;
-            if (kind == kKindPageHeader && dc.dwPageHeadersSent == 1 && count >= 18 && block[2] == pl::kPageSettings) {
-                // A one-page document: the printer makes the remaining copies itself.
-                ps::put_le16(block + pl::rec18::wCopies, static_cast<uint16_t>(copies - 1));
-                block[17] = pl::checksum(block, 17);
-                // Copies - 1 is written because the first copy has already gone out: for 5 copies
-                // the record asks for 4. Setting the count to 5 here, which the end of the file
-                // raises to 6, satisfies the final test and ends the replay.
-                dc.wCopiesDone = copies;
-            }
+            page.push_back({kind, count, handle, block});
+            kind = nextKind();
+        }
+        CloseHandle(file);
+        // From here on the page is whole and its blocks are allocated. Its first record is the page
+        // header; the page is empty when the file had no further one.
+        if (!page.empty() && dc.dwPageHeadersSent == 1 && page[0].count >= 18 &&
+            page[0].block[2] == pl::kPageSettings) {
+            // A one-page document: the printer makes the remaining copies itself.
+            uint8_t* header = page[0].block;
+            ps::put_le16(header + pl::rec18::wCopies, static_cast<uint16_t>(copies - 1));
+            header[17] = pl::checksum(header, 17);
+            // Copies - 1 is written because the first copy has already gone out: for 5 copies
+            // the record asks for 4. Setting the count to 5 here, which the end of the file
+            // raises to 6, satisfies the final test and ends the replay.
+            dc.wCopiesDone = copies;
+        }
+        for (const CollateRecord& record : page) {
             // The replay fills slots in plain ring order without lpbSequence, because the records
             // were saved in that order.
             uint32_t slot = table->dwFillPos.load() % kSlots;
             ReleaseSlotBlock(dc, slot);
-            dc.blockHandle[slot] = handle;
-            dc.blockData[slot] = block;
+            dc.blockHandle[slot] = record.handle;
+            dc.blockData[slot] = record.block;
             meta::BandBlock& entry = slotAt(dc, slot);
-            entry.dwSize = count;
-            entry.pData = block;
+            entry.dwSize = record.count;
+            entry.pData = record.block;
             // As in FillShareMemBlock, the flag is stored after the size and pointer, so whoever
             // sees the kind also sees the finished entry.
-            entry.dwFlag.store(kind, std::memory_order_release);
+            entry.dwFlag.store(record.kind, std::memory_order_release);
             DbgLogFile(&dc, 0, "CollateCopySend - dwWrite = %d", static_cast<int>(slot));
-            DbgLogFile(&dc, 0, "CollateCopySend - dwFlagNum = %d", static_cast<int>(kind));
+            DbgLogFile(&dc, 0, "CollateCopySend - dwFlagNum = %d", static_cast<int>(record.kind));
             uint32_t next = slot + 1;
             if (next >= kSlots) {
                 next = 0;
                 DbgLogFile(&dc, 0, "CollateCopySend - dwWrite set to 0 offset ");
             }
             table->dwFillPos.store(next);
-            first = false;
-            kind = nextKind();
-        }
-        CloseHandle(file);
+        }
         // Stopping at another page header means the current copy has more pages. Otherwise the
         // copy is complete, and reading starts again at the beginning of the file for the next
         // one.
